When the DOS session's wrapper dies before it takes the session, the failure says only that it ended. Make that failure also tell the wrapper's exit code or the signal that ended it, where the system reports one, so a wrapper that refused can be told from one that was killed.

In apply, the fnEnded check calls waitid on the wrapper and reduces the answer to a bool. The siginfo_t it fills already holds si_code and si_status, but both are discarded when the lambda returns. The failure text is the fixed pszEnded literal, so a wrapper that exits with code 3 and one killed by signal 9 both give "the DOS session's wrapper ended before it took the session". For someone looking for the cause, these are very different events.

I want to keep that sentence and append the detail: " (exit code 3)" in the first case, " (signal 9)" in the second. The natural place to build the text is fnEnded itself, because that is where the wrapper's end is observed. HANDOVER carries pszEnded as a plain pointer, so the lambda can store the finished text in a string local to apply and point ho.pszEnded at it. That string and ho both outlive the HandOverSession call. This relies on HandOverSession reading pszEnded after fnEnded has returned true, which is probably so but has to be checked; if it read the pointer earlier, the present sentence would still come out. The alternative is a second waitid after HandOverSession fails, but then apply would have to work out which failure it was, since a timeout also goes through there.

Two answers from waitid need care. If the call itself fails, there is no status to report, so the wrapper still counts as ended and the plain sentence stays. If si_pid is 0, the wrapper is still running and the check stays false. WNOWAIT has to remain, because vorbik reaps the wrapper later. The text is assigned afresh rather than appended to, so a repeated call cannot double the detail.

The visible change is the longer failure text, so anything that compares the whole sentence would notice it. Because the detail comes last, DosQueryStartFailure, which cuts to the caller's buffer, would lose it before the sentence. A test should use one stand-in wrapper that exits with a known code and another that kills itself with a signal, and check both endings.

@@ -43,6 +43,16 @@
     return true;
 }
 
+constexpr const char *pszWrapperEnded = "the DOS session's wrapper ended before it took the session";
+
+// Why no session came from a wrapper that ended first, with its exit code
+// or the number of the signal that ended it.
+std::string WrapperEndedOf(const siginfo_t &info)
+{
+    const char *pszHow = info.si_code == CLD_EXITED ? "exit code " : "signal ";
+    return std::string(pszWrapperEnded) + " (" + pszHow + std::to_string(info.si_status) + ")";
+}
+
 // Hands the DOS session to the wrapper. Its drive C: is the folder where
 // it was started, vorbik's own, whatever that folder's name: no working
 // directory goes with it. vorbik reaps the wrapper, whose exit status is
@@ -57,13 +67,20 @@
         return false;
     }
     const pid_t pid = pstarted->pid;
+    std::string strEnded;  // what ho.pszEnded points at once the wrapper's end is known
     HANDOVER ho;
     ho.pszWho = plan.strPath.c_str();
-    ho.pszEnded = "the DOS session's wrapper ended before it took the session";
+    ho.pszEnded = pszWrapperEnded;
     ho.pszNothing = "the DOS session's wrapper took no session";
-    ho.fnEnded = [pid] {
+    ho.fnEnded = [pid, &ho, &strEnded] {
         siginfo_t info = {};
-        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return true;
+        if (info.si_pid == 0)
+            return false;
+        strEnded = WrapperEndedOf(info);
+        ho.pszEnded = strEnded.c_str();
+        return true;
     };
     ho.fnGiveUp = [pid] { (void)kill(pid, SIGKILL); };
     return HandOverSession(plan, pstarted, req, ho, pfailure);
